The write record tests read text almost entirely through deserialize. Two other ways to read the same text go untested here: reading into a record that already holds data, and the general reader that handles text outside the writer's own form. If either drifts apart from deserialize, or an old property or label survives a reuse, these tests still pass. I want node and edge inputs here checked for the same record or the same error whichever way they are read, repeated reuse of one record covered, and all value kinds shown to read back from written text.

The tests here establish what deserialize returns: the property count, version and labels for accepted forms, and the exact JsonError for refused ones. That is one entry point. NodeWriteRecord and EdgeWriteRecord also have deserialize_into, which fills a record the caller already owns, and write_record_general offers read_node, read_node_labels and read_edge. The header promises that these give the same answers, and says that deserialize uses a faster reader for text in the writer's own form and the general reader for everything else.

So there are two promises with no check behind them in this file. The first is that the fast and the general reader agree. The second is that a reused record ends up holding exactly what the new text says. Both can break while every present assertion still holds, because a fresh record has no old contents to leak and a single result has nothing to be compared with.

The inputs needed for this mostly exist already. The table of accepted forms, the table of failures, the nesting texts and the edge texts cover the unusual shapes well. Copying them into separate tests would leave two tables to keep in step, so I prefer to send the same inputs through the other readers in the loops that already run over them. One extra expectation per loop is enough.

That needs a way to compare two results. Value declares no operator==, so records cannot be compared directly, and comparing JSON text would be weaker than it looks: a NaN F64 and a Null are both written as null. I compare a line built from debug_string, which names the kind of each value, followed by the version and, where the record has them, the labels. A failed read is represented by the error's to_string, which includes the line and column, so a reader that finds the right fault at the wrong position is caught too.

The helper readers_agree takes the general reader's result as the reference and checks deserialize against it, then deserialize_into. The record passed to deserialize_into is deliberately dirty: it holds the properties "a" and "stale", version 77 and, for a node, the labels 9, 8 and 7. The name "a" is chosen because two of the table inputs have a property of that name too, so an existing property gets overwritten, while "stale" must disappear. The two thin wrappers, node_readers_agree and edge_readers_agree, only choose the general function to call.

Take the last entry of the failure table, the text {"properties":{} without its closing brace. At present the loop checks only that deserialize reports EofWhileParsingObject at line 1, column 16. With the new expectation, the general reader and deserialize_into must both produce "EOF while parsing an object at line 1 column 16" as well. The existing fails_with check stays as it is and still ties the outcome to a literal; without it, all three readers could be wrong in the same way and agree.

The labels-only reader needs gentler treatment. It checks the properties as JSON without decoding them, so its errors need not match those of the full reader for every input. For the good texts I compare read_node_labels with the labels of the whole record. For the broken texts I ask only that it fails too, which is exactly what the neighbouring check asks of deserialize_labels.

Most of the existing inputs are probably not in the writer's own form, since many leave out members, reorder them or add whitespace. On those, deserialize and the general reader may well run the same code, so agreement says little about the faster path. I therefore want a text that to_json itself produces, containing one property of each kind. An assertion that the number of properties equals the size of kValueKindNames makes the test fail if a kind is added later and forgotten here.

From that written text the test checks that the record read back describes itself exactly like the original, that the readers agree, and that deserialize_labels returns the labels 3 and 0. It then cuts the text at every length short of the whole. The text ends with the brace that closes the record, so each such prefix must be refused, and each must be refused with the same error by the three full readers. This covers the moment when a fast path gives up halfway through and the general reader has to start again.

Reuse also deserves a test with one record that lives through several reads, because a single read into a dirty record does not show what a sequence does. The texts in these tests are all in the writer's form, so the expected value is simply the text itself: after each deserialize_into, to_json must give back what was read. For nodes the label list grows, shrinks and becomes empty.

For edges the header says that property nodes are reused while the names repeat, which makes the order of names the interesting part. The sequence keeps the same names with other kinds of value, then drops the first name, then brings it back with an additional one, and finally has none. For example, after a text with "a" and "b" comes {"properties":{"b":2},"schema_version":3}. If "a" stayed behind, the written text would contain it and the comparison would fail. A fresh record would hide that fault completely.

A failed read is the remaining edge case. The contract leaves the record's contents unspecified but valid, so I must not assert anything about what it holds at that point. What can be asserted is that the next successful read is unaffected. Both reuse tests feed a text whose fault comes after some good content, a label of -1 for the node and a version of -1 for the edge, and then read {}, which must leave a record that describes itself like a newly constructed one.

For the nesting test, the three texts are already built there, including the one whose extra list exceeds the limit at column at + 10, so checking agreement on them costs three lines. For the edge test I list its inputs again together with one text in the writer's form, because the test otherwise uses separate statements instead of a table. That list includes [{},1,2] and true, so refused edge inputs are compared as well as accepted ones.

Nothing outside these tests has to change, and the existing expectations stay in place next to the new ones. The comment at the top gets a sentence about the comparison between readers. If one of the new checks fails one day, the message from readers_agree names the entry point that differs and prints both outcomes, so the reader at fault is clear without a debugger.

@@ -3,8 +3,9 @@
  * written, the forms accepted on reading, and the code, details and position reported for refused
  * input. Reading tests feed literals to deserialize and compare either the resulting fields or,
  * through fails_with, an expected error built by json_error_at. Edge records have no labels, so
- * the edge tests repeat some of the node inputs with other outcomes. The tests share no state and
- * can run in any order.
+ * the edge tests repeat some of the node inputs with other outcomes. Most inputs also go through
+ * deserialize_into and the general reader, which must give the same record or the same error as
+ * deserialize. The tests share no state and can run in any order.
  */
 #include "core/write_record.h"
 
@@ -19,6 +20,59 @@
 using testing::fails_with;
 using testing::json_error_at;
 using C = JsonErrorCode;
+
+// Everything a record holds, as one line. Value has no operator==, so records are compared by this
+// text; unlike the JSON form, debug_string names the kind of each value.
+template <class Rec>
+std::string describe(const Rec& r) {
+  std::string out = Value::map(r.properties).debug_string();
+  out += " version ";
+  out += std::to_string(r.schema_version);
+  if constexpr (requires { r.labels; }) {
+    out += " labels";
+    for (uint32_t label : r.labels) {
+      out += ' ';
+      out += std::to_string(label);
+    }
+  }
+  return out;
+}
+
+// The record read, or the error with its position.
+template <class Rec>
+std::string outcome(const JsonResult<Rec>& r) {
+  return r.has_value() ? describe(*r) : r.error().to_string();
+}
+
+// Succeeds when deserialize and deserialize_into give the outcome of the general reader. The record
+// given to deserialize_into is not empty, so that anything left over from before shows up.
+template <class Rec>
+::testing::AssertionResult readers_agree(std::string_view json, const JsonResult<Rec>& general) {
+  const std::string want = outcome(general);
+  const std::string fresh = outcome(Rec::deserialize(json));
+  if (fresh != want)
+    return ::testing::AssertionFailure() << "deserialize:      " << fresh << "\ngeneral reader:   "
+                                         << want;
+  Rec used;
+  used.properties.emplace("a", Value::str("old"));
+  used.properties.emplace("stale", Value::i64(1));
+  used.schema_version = 77;
+  if constexpr (requires { used.labels; }) used.labels = {9, 8, 7};
+  const auto done = Rec::deserialize_into(json, used);
+  const std::string into = done.has_value() ? describe(used) : done.error().to_string();
+  if (into != want)
+    return ::testing::AssertionFailure() << "deserialize_into: " << into << "\ngeneral reader:   "
+                                         << want;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult node_readers_agree(std::string_view json) {
+  return readers_agree(json, write_record_general::read_node(json));
+}
+
+::testing::AssertionResult edge_readers_agree(std::string_view json) {
+  return readers_agree(json, write_record_general::read_edge(json));
+}
 
 TEST(NodeWriteRecord, writes_members_in_order_with_plain_property_object) {
   NodeWriteRecord r;
@@ -85,6 +139,7 @@
     EXPECT_EQ(r->properties.size(), c.properties) << c.json;
     EXPECT_EQ(r->schema_version, c.version) << c.json;
     EXPECT_EQ(r->labels, c.labels) << c.json;
+    EXPECT_TRUE(node_readers_agree(c.json)) << c.json;
   }
   // A repeated property key is accepted, unlike a repeated record member, and the later value
   // wins: "a" ends as null, which is how {} reads as a property value, and not as 1.
@@ -107,6 +162,9 @@
     auto labels = NodeWriteRecord::deserialize_labels(text);
     ASSERT_TRUE(whole.has_value() && labels.has_value()) << text;
     EXPECT_EQ(*labels, whole->labels) << text;
+    auto general = write_record_general::read_node_labels(text);
+    ASSERT_TRUE(general.has_value()) << text;
+    EXPECT_EQ(*general, whole->labels) << text;
   }
   // Properties are still checked as JSON, and the record's shape as a whole.
   const char* broken[] = {R"({"properties":{"a":},"labels":[1]})", R"({"labels":[1]} x)",
@@ -115,6 +173,7 @@
   // the call fail.
   for (const char* text : broken) {
     EXPECT_FALSE(NodeWriteRecord::deserialize_labels(text).has_value()) << text;
+    EXPECT_FALSE(write_record_general::read_node_labels(text).has_value()) << text;
   }
 }
 
@@ -157,6 +216,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(fails_with(NodeWriteRecord::deserialize(c.json), c.want)) << c.json;
+    EXPECT_TRUE(node_readers_agree(c.json)) << c.json;
   }
 }
 
@@ -181,6 +241,69 @@
   // names the bracket that opens level 128. Level 127 was still accepted above.
   EXPECT_TRUE(fails_with(NodeWriteRecord::deserialize(too_deep),
                          json_error_at(C::RecursionLimitExceeded, {}, 1, at + 10)));
+  EXPECT_TRUE(node_readers_agree(ok));
+  EXPECT_TRUE(node_readers_agree(with_vec));
+  EXPECT_TRUE(node_readers_agree(too_deep));
+}
+
+TEST(NodeWriteRecord, every_value_kind_reads_back_from_the_written_text) {
+  ValueMap inner;
+  inner.emplace("k", Value::boolean(false));
+  NodeWriteRecord r;
+  r.properties.emplace("null", Value::null());
+  r.properties.emplace("bool", Value::boolean(true));
+  r.properties.emplace("i64", Value::i64(INT64_MIN));
+  r.properties.emplace("f64", Value::f64(3.0));
+  r.properties.emplace("str", Value::str("tab\t and \"quotes\""));
+  r.properties.emplace("bytes", Value::bytes({0, 255}));
+  r.properties.emplace("vec", Value::vec({0.5f, -2.0f}));
+  r.properties.emplace("vec_i8", Value::vec_i8(VecI8{{1, -2}, 0.5f}));
+  r.properties.emplace("date", Value::date(-1));
+  r.properties.emplace("date_time", Value::date_time(1));
+  r.properties.emplace("list", Value::list({Value::i64(1), Value::str("x")}));
+  r.properties.emplace("map", Value::map(inner));
+  // A kind added later must get a property here too.
+  ASSERT_EQ(r.properties.size(), std::size(kValueKindNames));
+  r.schema_version = 9;
+  r.labels = {3, 0};
+
+  const std::string text = *r.to_json();
+  auto back = NodeWriteRecord::deserialize(text);
+  ASSERT_TRUE(back.has_value()) << text << ": " << back.error().to_string();
+  EXPECT_EQ(describe(*back), describe(r));
+  EXPECT_TRUE(node_readers_agree(text));
+  auto labels = NodeWriteRecord::deserialize_labels(text);
+  ASSERT_TRUE(labels.has_value()) << text;
+  EXPECT_EQ(*labels, r.labels);
+
+  // The last character closes the record, so no shorter text is complete, and the readers must
+  // refuse each one at the same place.
+  for (size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut(text.data(), n);
+    EXPECT_FALSE(NodeWriteRecord::deserialize(cut).has_value()) << cut;
+    EXPECT_TRUE(node_readers_agree(cut)) << cut;
+  }
+}
+
+TEST(NodeWriteRecord, one_record_takes_many_texts_in_turn) {
+  // All in the written form, so each must come back unchanged, with nothing from the one before.
+  const char* texts[] = {
+      R"({"properties":{"a":1,"b":"x"},"schema_version":1,"labels":[4]})",
+      R"({"properties":{"b":[0.5]},"schema_version":2,"labels":[7,5,6]})",
+      R"({"properties":{"c":true},"schema_version":0,"labels":[2]})",
+      R"({"properties":{},"schema_version":3,"labels":[]})",
+  };
+  NodeWriteRecord r;
+  for (const char* text : texts) {
+    auto done = NodeWriteRecord::deserialize_into(text, r);
+    ASSERT_TRUE(done.has_value()) << text << ": " << done.error().to_string();
+    EXPECT_EQ(*r.to_json(), text);
+  }
+  // What a failed read leaves behind is unspecified, but the next read must not show it.
+  const char* broken = R"({"properties":{"a":1},"schema_version":8,"labels":[5,-1]})";
+  EXPECT_FALSE(NodeWriteRecord::deserialize_into(broken, r).has_value());
+  ASSERT_TRUE(NodeWriteRecord::deserialize_into("{}", r).has_value());
+  EXPECT_EQ(describe(r), describe(NodeWriteRecord{}));
 }
 
 TEST(EdgeWriteRecord, reads_like_a_node_record_without_labels) {
@@ -206,6 +329,40 @@
       json_error_at(C::InvalidType, {"boolean `true`", "struct EdgeWriteRecord"}, 1, 4)));
   // "labels" is an unknown member of an edge record: skipped, even twice.
   EXPECT_TRUE(EdgeWriteRecord::deserialize(R"({"labels":1,"labels":2})").has_value());
+
+  const char* texts[] = {
+      R"({"labels":[1,2],"properties":{"w":0.5},"schema_version":4})",
+      R"({"properties":{"w":0.5},"schema_version":4})",
+      R"({"labels":1,"labels":2})",
+      "{}",
+      "[{},1,2]",
+      "true",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(edge_readers_agree(text)) << text;
+  }
+}
+
+TEST(EdgeWriteRecord, one_record_takes_many_texts_in_turn) {
+  // The names first repeat with values of other kinds, then "a" goes missing, then it returns
+  // together with a new name, and at last there are none.
+  const char* texts[] = {
+      R"({"properties":{"a":{"$list":[1,2]},"b":"x"},"schema_version":1})",
+      R"({"properties":{"a":{"$list":[3]},"b":[0.5]},"schema_version":2})",
+      R"({"properties":{"b":2},"schema_version":3})",
+      R"({"properties":{"a":1,"b":2,"c":3},"schema_version":4})",
+      R"({"properties":{},"schema_version":0})",
+  };
+  EdgeWriteRecord r;
+  for (const char* text : texts) {
+    auto done = EdgeWriteRecord::deserialize_into(text, r);
+    ASSERT_TRUE(done.has_value()) << text << ": " << done.error().to_string();
+    EXPECT_EQ(*r.to_json(), text);
+  }
+  const char* broken = R"({"properties":{"a":1},"schema_version":-1})";
+  EXPECT_FALSE(EdgeWriteRecord::deserialize_into(broken, r).has_value());
+  ASSERT_TRUE(EdgeWriteRecord::deserialize_into("{}", r).has_value());
+  EXPECT_EQ(describe(r), describe(EdgeWriteRecord{}));
 }
 
 TEST(WriteRecordJson, storage_error_wraps_the_reader_text_with_position) {
